On the address book's Control page, the list forgets where the user was. Choosing another list type and coming back always selects the first line and scrolls to the top, even if several entries further down were selected. Sort does the same: it selects whichever entry sorts first, so pressing Remove next hits an entry the user never picked. Each of the four lists should come back with the selection and scroll position it had, for as long as the book stays open. Sorting should leave the same entries selected. A newly opened book should still start on the first line.

The page shows four lists through one list box. When the type changes, ct_store moves the box's lines into ct_copy, ct_type changes, and ct_show empties the box and refills it from the copy. ct_store saves the texts, the item values and the enable switch, but nothing about the selection, the caret or the scroll position. ct_show has nothing to restore, so it ends by calling abook_list_select_only with item 0, or with -1 for an empty list. The user's place is lost on each round trip.

ct_sort has the same weakness for a different reason. It reads every text with its value into a vector of pairs, sorts them, empties the box and refills it, then also selects item 0. The selection state is still in the box when the lines are read, but the pairs have no room for it. This case is the more harmful one, because the selection moves to an entry the user did not choose while the buttons still work on it.

Take a box holding "m", "b" and "z" with "m" selected. Today Sort gives "b", "m", "z" with "b" selected, so Remove would delete "b". With the selection travelling with its line, the result is "b", "m", "z" with "m" selected at position 1 and the caret on it too.

Now take the Op list with five lines and the third selected, and visit Voice and return. Today the first Op line is selected. What I want is for ct_store to note the selection flags 0, 0, 1, 0, 0 with caret position 2 and the top position, and for ct_show to put exactly that back. If three lines were selected, all three come back, and ct_update_buttons then sets the buttons from the restored count.

The notes belong beside ct_copy, one per type, because they describe its lines. I keep a flag for each line, a caret position and a top position. The initial value is a single flag for the first line with both positions at 0. A list that has not been shown since the book opened therefore starts on its first line as it does now, and I don't need a separate "never visited" state. An empty list ignores the flag, so nothing is selected there.

The positions have to count the copy's lines and not the box's. ct_store leaves out empty lines and a lone blank, and it also skips a line when list_append returns null, so the two numberings can differ. Suppose the box holds "a", an empty line and "c", with "c" selected at box position 2. The copy gets two lines, so the flags must be 0, 1 and the caret must be 1. I get this by recording a flag only after a line has gone into the copy, and by counting the stored lines that came before the caret and before the top line in the box.

That counting also settles what happens when the caret's own line is dropped: the position then refers to the next stored line. If the dropped line was the last one, the position equals the number of lines, which is one too far. The code that refills the box therefore limits both positions to the last item. A selected line that is dropped is simply no longer selected, which is right, because it no longer exists.

ct_store and ct_sort both walk the box, and ct_show and ct_sort both refill it. Adding the selection work to each loop separately would mean four loops that must agree. I would rather have one function that reads the box into a vector, where each line has its text, value, selected flag and box position, and one that refills the box from such a vector. The box position is what lets ct_sort find the caret's line again after the lines have moved. With that, std::pair is no longer used, and the utility header can go.

The order of messages in the refill matters. LB_SETSEL and LB_SETCARETINDEX may scroll the list, so the top index has to be set last, or the restored scroll position would be overwritten. The horizontal extent is updated before either position is set, because a horizontal scroll bar that appears takes height from the list and may change how far it can scroll. ct_sort now gets the extent update as well; the lines are the same ones, so the width should not change.

Sorting should not restore the top position, since the lines under it are different afterwards. There I pass -1 for the top and let LB_SETCARETINDEX scroll the caret's line into view. If the user has cleared the selection, Sort now leaves it cleared where it used to select the first line. That follows from the rule that sorting doesn't change what is selected, and it is the one result here that a user might notice as new beyond the main fix.

I considered turning redrawing off with WM_SETREDRAW during the refill to avoid visible intermediate scrolling. However, turning it on again marks a window as visible, and the paged dialogs clone their controls hidden. Filling the page while another page is in front could then make the list appear there. The lists are probably short, so I leave drawing alone.

Another possibility is to keep the notes across openings, as ct_type is. The real lists can change between two openings, though, and the positions would then point at other entries. I reset all four when the page takes a fresh copy, in abook_control_fill, right after abook_control_copy_take. Keeping entries by text instead of by position would survive such changes, but two identical lines could not be told apart, and it would promise more than is needed while the book is open.

The text handling in ct_store must not change along the way. It still collapses blanks before testing for an empty line, and it still passes the value unchanged to list_append. I collapse the text in place inside the line's std::string; the string's own length may then be stale, but from there on the text is used only as a C string. The call order in the type box's handler already fits, because the notes must go under the old type just as the lines do, and I extend the comment there to say so.

Tests should pin down a round trip between two types with several lines selected and the list scrolled, a sort with a line other than the first selected, and a sort with nothing selected. A box with an empty line above the selected one checks the renumbering, and an empty last line holding the caret checks the limit. Reopening the book after scrolling down a list should show its first line selected again. Item values should be compared after each sort too, since an ignore entry keeps its timed count and announce flag in them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -27,7 +26,8 @@
 // working copy holds all four, but the edits to the type on show live in the box until ct_store
 // moves them into the copy; ct_show does the reverse. Adding and editing run a modal dialog on a
 // CtEntry that points at the caller's line buffer. Filling the page takes the copy, applying
-// stores the box and writes the copy out, and dropping discards it.
+// stores the box and writes the copy out, and dropping discards it. Each type also has a view, the
+// selection and scroll position its list had when it was last stored, which ct_show puts back.
 enum {
     CT_TYPE = 205,
     CT_ENABLE = 206,
@@ -60,6 +60,18 @@
 int ct_have_copy = 0;
 // The list shown; kept between openings.
 int ct_type = ABOOK_CONTROL_IGNORE;
+
+// Where the user was in one type's list. Every position counts the lines of ct_copy and not the
+// items of the box, since ct_store leaves some items out. The initial values select the first line.
+struct CtView {
+    // A flag for each line, 1 when it is selected; lines past the end are not.
+    std::vector<int> selected = {1};
+    // These two can be one past the last line when the box's last items were left out.
+    int caret = 0;
+    int top = 0;
+};
+// For the type on show, the view lags behind the list box just as the copy's lines do.
+CtView ct_views[4];
 
 // What the entry dialog edits: the entry text (a line buffer) and its item value.
 struct CtEntry {
@@ -177,6 +189,57 @@
 
 int ct_count(HWND dialog) { return (int)ct_send(dialog, LB_GETCOUNT, 0, 0); }
 
+// A line on its way out of the box or into it, with all that has to travel with its text.
+struct CtLine {
+    std::string text;
+    // The item value; without it an ignore entry would lose its count and announce flag.
+    LRESULT value;
+    int selected;
+    // The position the line was read from; ct_put_lines does not look at it.
+    int item;
+};
+
+// The box's lines in order. One whose text cannot be read is left out, so a line's place in the
+// result can be lower than its item.
+std::vector<CtLine> ct_box_lines(HWND dialog)
+{
+    std::vector<CtLine> lines;
+    char text[BUF_LINE];
+    for (int i = 0, n = ct_count(dialog); i < n; i++) {
+        if (!abook_list_text(dialog, CT_LIST, i, text))
+            continue;
+        const LRESULT value = ct_send(dialog, LB_GETITEMDATA, (WPARAM)i, 0);
+        const int selected = ct_send(dialog, LB_GETSEL, (WPARAM)i, 0) > 0;
+        lines.push_back({text, value, selected, i});
+    }
+    return lines;
+}
+
+// Replaces the box's content by the lines and their selection. caret and top are places in lines;
+// one past the end means the last line. A top of -1 only scrolls the caret's line into view.
+void ct_put_lines(HWND dialog, const std::vector<CtLine> &lines, int caret, int top)
+{
+    ct_send(dialog, LB_RESETCONTENT, 0, 0);
+    for (const CtLine &line : lines) {
+        const LRESULT item = ct_send(dialog, LB_ADDSTRING, 0, (LPARAM)line.text.c_str());
+        if (item < 0)
+            continue;
+        ct_send(dialog, LB_SETITEMDATA, (WPARAM)item, line.value);
+        if (line.selected)
+            ct_send(dialog, LB_SETSEL, TRUE, (LPARAM)item);
+    }
+    // Before the positions are set: a horizontal scroll bar that comes or goes changes the height
+    // left for lines.
+    listbox_update_extent(dialog, CT_LIST, 0);
+    const int last = ct_count(dialog) - 1;
+    if (last < 0)
+        return;
+    ct_send(dialog, LB_SETCARETINDEX, (WPARAM)(caret < last ? caret : last), FALSE);
+    // Last of all, since selecting and moving the caret can scroll the list.
+    if (top >= 0)
+        ct_send(dialog, LB_SETTOPINDEX, (WPARAM)(top < last ? top : last), 0);
+}
+
 // Sort depends on the number of lines and not on the selection, so this has to run after lines
 // come or go as well as after a selection change.
 void ct_update_buttons(HWND dialog)
@@ -202,25 +265,38 @@
     return 1;
 }
 
-// The shown lines (blanks collapsed, empty ones left out) back into the copy of their type.
+// The shown lines (blanks collapsed, empty ones left out) back into the copy of their type, and
+// the selection and scroll position into its view.
 void ct_store(HWND dialog)
 {
     // Works on ct_type as it stands, so it has to run before the type changes; otherwise the lines
     // on show would land in another type's list.
     list_free(&ct_copy.lines[ct_type]);
-    char text[BUF_LINE];
-    for (int i = 0, n = ct_count(dialog); i < n; i++) {
-        if (!abook_list_text(dialog, CT_LIST, i, text))
-            continue;
+    const int caret = (int)ct_send(dialog, LB_GETCARETINDEX, 0, 0);
+    const int top = (int)ct_send(dialog, LB_GETTOPINDEX, 0, 0);
+    CtView &view = ct_views[ct_type];
+    view.selected.clear();
+    view.caret = 0;
+    view.top = 0;
+    for (CtLine &line : ct_box_lines(dialog)) {
+        // Collapsed in place, so from here on only the C string counts, not the string's length.
+        char *text = &line.text[0];
         // Runs of blanks are already single after this, so the test below needs to look for just
         // an empty line or one lone blank.
         text_collapse_char(text, ' ');
         if (!text[0] || (text[0] == ' ' && !text[1]))
             continue;
-        const intptr_t value = ct_send(dialog, LB_GETITEMDATA, (WPARAM)i, 0);
-        TextLine *head = list_append(ct_copy.lines[ct_type], (const char *)text, value);
-        if (head)
-            ct_copy.lines[ct_type] = head;
+        TextLine *head = list_append(ct_copy.lines[ct_type], (const char *)text, line.value);
+        if (!head)
+            continue;
+        ct_copy.lines[ct_type] = head;
+        // Only a line that reached the copy counts here. The caret and the top end up as the
+        // number of stored lines before them, which is their position in the copy.
+        view.selected.push_back(line.selected);
+        if (line.item < caret)
+            view.caret++;
+        if (line.item < top)
+            view.top++;
     }
     ct_copy.enabled[ct_type] = IsDlgButtonChecked(dialog, CT_ENABLE) == BST_CHECKED;
 }
@@ -229,15 +305,16 @@
 // have to go through ct_store first.
 void ct_show(HWND dialog)
 {
-    ct_send(dialog, LB_RESETCONTENT, 0, 0);
     CheckDlgButton(dialog, CT_ENABLE, ct_copy.enabled[ct_type] ? BST_CHECKED : BST_UNCHECKED);
+    // The view was noted together with the copy's lines, so its positions fit them.
+    const CtView &view = ct_views[ct_type];
+    std::vector<CtLine> lines;
     for (TextLine *e = ct_copy.lines[ct_type]; e; e = e->next) {
-        const LRESULT item = ct_send(dialog, LB_ADDSTRING, 0, (LPARAM)e->text);
-        if (item >= 0)
-            ct_send(dialog, LB_SETITEMDATA, (WPARAM)item, (LPARAM)e->tag);
-    }
-    listbox_update_extent(dialog, CT_LIST, 0);
-    abook_list_select_only(dialog, CT_LIST, ct_count(dialog) > 0 ? 0 : -1);
+        const int i = (int)lines.size();
+        const int selected = i < (int)view.selected.size() && view.selected[i];
+        lines.push_back({e->text, (LRESULT)e->tag, selected, i});
+    }
+    ct_put_lines(dialog, lines, view.caret, view.top);
     ct_update_buttons(dialog);
 }
 
@@ -275,24 +352,20 @@
 
 void ct_sort(HWND dialog)
 {
-    // The box is emptied before it is refilled, so each text is kept with its item value; without
-    // the pair, an ignore entry would lose its count and announce flag.
-    std::vector<std::pair<std::string, LRESULT>> lines;
-    char text[BUF_LINE];
-    for (int i = 0, n = ct_count(dialog); i < n; i++)
-        if (abook_list_text(dialog, CT_LIST, i, text))
-            lines.emplace_back(text, ct_send(dialog, LB_GETITEMDATA, (WPARAM)i, 0));
+    // The box is emptied before it is refilled, so the caret's item is asked for first. Each line
+    // brings its own value and selection along.
+    const int caret_item = (int)ct_send(dialog, LB_GETCARETINDEX, 0, 0);
+    std::vector<CtLine> lines = ct_box_lines(dialog);
     // A stable sort, so lines that compare equal without case keep their order.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
-        return text_compare_nocase(a.first.c_str(), b.first.c_str()) < 0;
+    std::stable_sort(lines.begin(), lines.end(), [](const CtLine &a, const CtLine &b) {
+        return text_compare_nocase(a.text.c_str(), b.text.c_str()) < 0;
     });
-    ct_send(dialog, LB_RESETCONTENT, 0, 0);
-    for (const auto &line : lines) {
-        const LRESULT item = ct_send(dialog, LB_ADDSTRING, 0, (LPARAM)line.first.c_str());
-        if (item >= 0)
-            ct_send(dialog, LB_SETITEMDATA, (WPARAM)item, line.second);
-    }
-    abook_list_select_only(dialog, CT_LIST, ct_count(dialog) > 0 ? 0 : -1);
+    int caret = 0;
+    for (int i = 0; i < (int)lines.size(); i++)
+        if (lines[i].item == caret_item)
+            caret = i;
+    // The old scroll position means nothing in the new order; the caret's line is shown instead.
+    ct_put_lines(dialog, lines, caret, -1);
     ct_update_buttons(dialog);
 }
 
@@ -306,6 +379,10 @@
         abook_control_copy_free(&ct_copy);
     abook_control_copy_take(&ct_copy);
     ct_have_copy = 1;
+    // The views hold positions in the lines of the copy before this one, and the real lists may
+    // have changed since, so every type starts on its first line again.
+    for (CtView &view : ct_views)
+        view = CtView();
     SendDlgItemMessageA(dialog, CT_TYPE, CB_RESETCONTENT, 0, 0);
     // ct_type doubles as the combo's index, so the names must stay in the order of the
     // ABOOK_CONTROL_ numbers.
@@ -323,7 +400,8 @@
         if (code == CBN_SELCHANGE) {
             const int type = (int)SendDlgItemMessageA(dialog, CT_TYPE, CB_GETCURSEL, 0, 0);
             // Rules out CB_ERR (-1) and a second choice of the type on show. For a real change the
-            // order matters: store under the old type, switch, then show the new one.
+            // order matters: store under the old type, switch, then show the new one. The old
+            // list's selection and scroll position are noted by the same store.
             if (type >= 0 && type < 4 && type != ct_type) {
                 ct_store(dialog);
                 ct_type = type;
